The layout tests check a row's share of the report total, but not its share of its own group's total, which a detail row can also ask for. Cover that case, so that a total that counts the wrong rows fails a test.

PrintContext offers groupSum beside reportSum and sum, and the layout tests do not exercise it. Its header says that the sums are worked out before any row prints, so a detail row can show its group's total even when later rows of that group are still to come. That promise is easy to break without notice, because sum in a detail band is documented to cover only the rows so far. A groupSum that took the same range would still return plausible numbers.

I want a separate test with a detail calculation that divides VALOR by the group total and rounds to two decimals. Extending the neighbouring test for the share of the report total is less attractive. The expected list at its end compares a run of consecutive texts, so another column in the detail band would shift that list and mix two questions. Instead, I name the calculated element and collect the texts carrying that name with a small helper next to the other lookups. The check then does not depend on where the element sits among its neighbours in the row.

The data is two rows of group A, with 25 and 50, and one row of group B with 25. Dividing by the group totals of 75 and 25 gives 33,33, 66,67 and 100,00. If the divisor covered only the group's rows printed so far, the first row would give 100,00. If it were the report total of 100, the texts would be 25,00, 50,00 and 25,00. Both mistakes therefore fail, and the two rows with 25 show that equal amounts get different shares in different groups.

The helper keeps only text items and returns them in the order of the page's items, so one comparison covers the values, their number and their order. The group needs no header or footer band here, since only its break matters. I also assert that there is a single page, because the check reads only the first one.

@@ -64,6 +64,15 @@
         if (i.kind == PageItem::Kind::Text && i.text == text) return i;
     }
     throw std::runtime_error(("sem o texto " + text).toStdString());
+}
+
+// Collects the texts of the items that carry an element's name, in page order.
+QStringList textsNamed(const Page& p, const QString& name) {
+    QStringList out;
+    for (const auto& i : p.items) {
+        if (i.kind == PageItem::Kind::Text && i.name == name) out << i.text;
+    }
+    return out;
 }
 
 // Finds the first filled box that spans the text's vertical centre. The horizontal test uses the
@@ -147,6 +156,22 @@
               (QStringList{QStringLiteral("75,00 de 100,00"), QStringLiteral("1000"), QStringLiteral("25,00"),
                            QStringLiteral("25,00"), QStringLiteral("1001"), QStringLiteral("50,00"), QStringLiteral("50,00"),
                            QStringLiteral("25,00 de 100,00"), QStringLiteral("1002")}));
+}
+
+// Each row divides by its whole group's total, rows still to print included: 25 and 50 of A's 75
+// give 33,33 and 66,67, and B's only row gives 100,00.
+TEST(ReportLayout, DetailRowsShowTheirShareOfTheGroupTotal) {
+    Report r = listing(table({{QStringLiteral("A"), Decimal(25)}, {QStringLiteral("A"), Decimal(50)},
+                              {QStringLiteral("B"), Decimal(25)}}));
+    r.group(QStringLiteral("GRUPO"));
+    r.detail().calc([](const PrintContext& c) -> Value {
+        const Decimal total = c.groupSum(QStringLiteral("GRUPO"), QStringLiteral("VALOR"));
+        return (c.decimal(QStringLiteral("VALOR")) * Decimal(100)).dividedBy(total, 2);
+    }, 100, 30).format(QStringLiteral("0.00")).right().name(QStringLiteral("parte"));
+    const auto pages = ReportLayout(r).pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textsNamed(pages[0], QStringLiteral("parte")),
+              (QStringList{QStringLiteral("33,33"), QStringLiteral("66,67"), QStringLiteral("100,00")}));
 }
 
 // Three groups of three rows on three pages. Text 3 is the group header, right after the page
